When I scroll down a section's sounds and pick another segment, the new sounds appear at the old scroll position, so its first ones are easy to miss. A section's newly shown list should start at its first sound. The downloads screen opened without a section should keep its scroll position when its list is refreshed.

After a segment's file loads, loadSegmentSounds calls showSounds and then sets collectionDataView->scrollsToTop to true. That looks like an attempt to start the new list at the top, but in the kit's ScrollView this flag only allows the status-bar gesture, and it is already true by default. showSounds itself replaces soundItems and calls reloadData, so neither function asks the grid to move.

I put the move in showSounds, after reloadData, so that minimumContentOffset is read for the new content. Doing it in loadSegmentSounds would cover only the lists read from a file there. The "local" and "firebase" segments go through sources().loadItemSounds and return early, and the loaders also hand their results to showSounds, in the cloud case probably some time after the tap. Moving the grid at the moment of the tap would also scroll a list that stays on screen because nothing was found. With the move in showSounds, a file that fails to load leaves both the list and its position alone. I use setContentOffset rather than scrollToTop, because the latter stands for the user's gesture.

The exception is the screen without a sectionItem. It shows the downloads and, as far as I know, reads them again whenever it appears, so resetting there would lose the user's place on every return. Testing sectionItem keeps that case as it is. The grid may also not exist yet, so showSounds still stores the list and returns before touching it. The scrollsToTop assignment in loadSegmentSounds has no remaining purpose and can go.

Take a grid with no content inset, scrolled to a vertical offset of 1100, when a file segment with 50 sounds is picked. At present the code requests no new offset, so the list opens far down; with the change the offset becomes 0. A downloads list at 300 with no sectionItem gets no offset request either way. A test should pin both cases, plus a failed file load that keeps the offset. The jump can also reach the scroll delegate, so it is worth checking that the segment strip ends up open afterwards.

@@ -312,10 +312,8 @@
     }
     // For other icons the section key is the file name and the segment key the group in it. When
     // the file cannot be loaded the sounds already on screen remain.
-    if (auto sounds = SoundModel::loadSoundFile(sectionItem->key, currentSegmentItem->key)) {
+    if (auto sounds = SoundModel::loadSoundFile(sectionItem->key, currentSegmentItem->key))
         showSounds(std::move(*sounds));
-        collectionDataView->scrollsToTop = true;
-    }
 }
 
 void SoundViewController::showSounds(std::vector<RadioItem> sounds)
@@ -323,8 +321,15 @@
     soundItems = std::move(sounds);
     // The grid may not exist yet; the list is kept all the same and the grid reads it once its
     // data source is set.
-    if (collectionDataView)
-        collectionDataView->reloadData();
+    if (!collectionDataView)
+        return;
+    collectionDataView->reloadData();
+    // A section's list is replaced when it loads or another segment is picked, so the new one
+    // starts at its first sound. This is done here and not at the tap because a cloud reply comes
+    // later, and a loader that finds nothing must leave the old list where it was. Without a
+    // section the downloads are only read again, and the user keeps the place in them.
+    if (sectionItem)
+        collectionDataView->setContentOffset(collectionDataView->minimumContentOffset());
 }
 
 bool SoundViewController::isDownloadsList() const { return !sectionItem || sectionItem->key == "download"; }
